A quick-transaction row puts its bill and its cost centre on both the debit and the credit line, and its bank instrument too, except on a receipt. A payment to a supplier therefore hangs the supplier's bill under the bank ledger as well, and the source cannot prevent that.

Let a source say which line carries each detail, through optional columns ADJSIDE, BANKSIDE and COSTSIDE holding Dr or Cr in any letter case. A blank or absent column keeps today's placement. Any other text must fail the voucher with a status naming the column, because a guessed side would post wrong allocations.

A quick-transaction row is staged as two ledger lines by two calls of `StageQuickSide`, one for the debit side and one for the credit side. Both calls read the same cells for the details. The bill allocation is saved without any test of the side, so it always lands under both lines. The cost allocation is skipped only when COSTCENTRE is empty, so a filled one also lands under both. The bank allocation is the only detail with a side rule: on a voucher whose VCHTYPE is exactly "Receipt" it goes on the debit line alone, and on any other type it goes on both.

That is awkward for the most common use of the format. In a payment the bill belongs to the supplier on the debit line, and the instrument belongs to the bank on the credit line. Today the bank's ledger gets the supplier's bill reference, and the supplier's ledger gets the instrument. The row has no means to say otherwise, so the user has to move to another import type just to place the details correctly.

I want the choice per detail, because the bill and the instrument of one payment usually sit on opposite lines. A single column for the whole row could not express that. Guessing the side from the voucher type, as the receipt rule does for the bank, would change what existing sources post, and it would still be wrong for types that users define themselves. Three optional columns leave existing sources alone and make the intent visible in the sheet.

The placement becomes a small value, `DetailLines`, with one flag for the debit line and one for the credit line, both true by default. `QuickDetails` holds one such value each for the bill, the bank instrument and the cost centre. `StageQuickRow` fills it once for the row and passes it to both calls of `StageQuickSide`, which only asks whether its own line takes the detail. Reading the columns inside `StageQuickSide` would parse and check the same cells twice, and it would find a bad cell only after the header and a ledger line were already staged.

The receipt rule fits this as a default rather than a separate condition. `StageQuickRow` clears the credit flag of the bank placement when VCHTYPE is "Receipt", and then BANKSIDE is read. A blank BANKSIDE leaves that default in place, while "Cr" on a receipt puts the instrument on the credit line because the row asks for it. If the old condition stayed beside the new one, "Cr" on a receipt would drop the instrument from both lines without a word, which is the worst result.

Take a Payment row with AMOUNT 500, ADJNAME "INV-7", ADJAMOUNT 500 and BANKAMOUNT 500, whose debit line comes first. Now the bill "INV-7" is saved under line 1 with a negative amount and under line 2 with a positive one. The instrument is saved twice as well, as "-500" with id 1 under line 1 and as "500" with id 2 under line 2. With ADJSIDE "Dr" and BANKSIDE "Cr", the bill is saved under line 1 only, and the instrument is saved once, as "500" with id 1 under line 2. The two ledger lines and their amounts are the same in both cases.

A cell such as "Debit" or "x" needs a decision. Treating it as blank would put the detail on both lines although the user tried to restrict it, so I fail the voucher through `VoucherPlace::Fail`. With ADJSIDE "x" the status reads "ERROR: ADJSIDE is neither Dr nor Cr". Nothing of such a voucher is sent, even when the bad cell is in a later row of it. The check applies even when the row has no bill, instrument or cost centre to place, which keeps the rule simple. Blanks around the text are trimmed and letter case is ignored, so " dr " is accepted.

The columns are read with `CellIfPresent`, so a source without them behaves as it does today, and they do not join the required columns. One effect needs mentioning: a source that already has a column with one of these names for its own purposes will now have it read. I accept that, since the names are specific. A line without a bill allocation probably just gets no bill list in the message, but that still has to be checked in the message builder, because until now every quick line has had a bill row.

The file's opening comment says that the details are on both lines, so it has to mention the new columns.

Tests should pin down that a row without the columns stages both bills and both cost allocations as before, and that each column with "Dr" and with "Cr" leaves the detail on that line alone. They should also cover a receipt with BANKSIDE blank and with "Cr", a row with the credit line first where "Dr" must still follow the debit ledger to line 2, and an unknown text that fails the voucher with the column's name in its status.

@@ -1,5 +1,6 @@
 // Quick transactions: one row is a whole two-line voucher, a debit and a credit ledger for one
-// amount, with its bill, bank instrument and cost centre on both lines.
+// amount, with its bill, bank instrument and cost centre on both lines, unless the optional columns
+// "AdjSide", "BankSide" and "CostSide" name the one line ("Dr" or "Cr") that carries them.
 
 #include "base/FormModel.h"
 #include "base/Trap.h"
@@ -39,7 +40,34 @@
     QString lineId;
 };
 
-bool StageQuickSide(const VoucherRun& run, QuickState& state, const VoucherPlace& at, const QuickSide& side) {
+// Which of the row's two lines carry a detail.
+struct DetailLines {
+    bool debit = true;
+    bool credit = true;
+
+    bool Has(bool debitLine) const { return debitLine ? debit : credit; }
+};
+
+struct QuickDetails {
+    DetailLines bill;
+    DetailLines bank;
+    DetailLines cost;
+};
+
+// Reads the optional column that names a detail's line, "Dr" or "Cr" in any letter case; a blank
+// leaves `lines` as they are. Any other text fails the voucher.
+bool ReadDetailLines(const VoucherRun& run, const VoucherPlace& at, const QString& column,
+                     DetailLines& lines) {
+    const QString side = vb::UCase(vb::Trim(run.CellIfPresent(at.row, column)));
+    if (side.isEmpty()) return true;
+    lines.debit = side == QLatin1String("DR");
+    lines.credit = side == QLatin1String("CR");
+    if (lines.debit || lines.credit) return true;
+    return at.Fail(QStringLiteral("ERROR: %1 is neither Dr nor Cr").arg(column));
+}
+
+bool StageQuickSide(const VoucherRun& run, QuickState& state, const VoucherPlace& at,
+                    const QuickDetails& details, const QuickSide& side) {
     const int row = at.row;
     const auto signedText = [&](const QString& text) { return side.debit ? DebitText(text) : text; };
 
@@ -51,19 +79,19 @@
     line.Amount_ = signedText(FormattedAmount(run, run.Cell(row, C("AMOUNT"))));
     if (!SaveLedgerEntry(at.errors, at.db, at.company, line, at.voucherId, side.lineId)) return false;
 
-    BillAllocationRow bill;
-    bill.Name_ = run.CellIfPresent(row, C("ADJNAME"));
-    bill.BillCreditPeriod_ = run.CellIfPresent(row, C("ADJDATE"));
-    bill.BillType_ = run.CellIfPresent(row, C("ADJMETHOD"));
-    bill.Amount_ = signedText(FormattedAmount(run, run.CellIfPresent(row, C("ADJAMOUNT"))));
-    if (!SaveBillAllocation(at.errors, at.db, at.company, bill, at.voucherId, side.lineId,
-                            QStringLiteral("1")))
-        return false;
+    if (details.bill.Has(side.debit)) {
+        BillAllocationRow bill;
+        bill.Name_ = run.CellIfPresent(row, C("ADJNAME"));
+        bill.BillCreditPeriod_ = run.CellIfPresent(row, C("ADJDATE"));
+        bill.BillType_ = run.CellIfPresent(row, C("ADJMETHOD"));
+        bill.Amount_ = signedText(FormattedAmount(run, run.CellIfPresent(row, C("ADJAMOUNT"))));
+        if (!SaveBillAllocation(at.errors, at.db, at.company, bill, at.voucherId, side.lineId,
+                                QStringLiteral("1")))
+            return false;
+    }
 
     const QString bankAmount = run.CellIfPresent(row, C("BANKAMOUNT"));
-    // A receipt's instrument is the bank's own, on its debit line only.
-    const bool receipt = run.Cell(row, C("VCHTYPE")) == QLatin1String("Receipt");
-    if (CellNumber(bankAmount) != 0 && (side.debit || !receipt)) {
+    if (CellNumber(bankAmount) != 0 && details.bank.Has(side.debit)) {
         const BankAllocationRow bank =
             RowBankAllocation(run, row, run.Cell(row, C("VCHDATE")), signedText(bankAmount));
         if (!SaveBankAllocation(at.errors, at.db, at.company, bank, at.voucherId, side.lineId,
@@ -72,7 +100,7 @@
     }
 
     const QString centre = run.CellIfPresent(row, C("COSTCENTRE"));
-    if (centre.isEmpty()) return true;
+    if (centre.isEmpty() || !details.cost.Has(side.debit)) return true;
     CategoryAllocationsRow cost;
     cost.Category_ = CostCategory(run.CellIfPresent(row, C("COSTCATEGORY")));
     cost.Name_ = centre;
@@ -84,6 +112,13 @@
 bool StageQuickRow(const VoucherRun& run, QuickState& state, const VoucherPlace& at) {
     const int row = at.row;
     const QString& debitLedger = run.Cell(row, C("DRLEDGER"));
+    QuickDetails details;
+    // A receipt's instrument is the bank's own, on its debit line only unless the row names a side.
+    details.bank.credit = run.Cell(row, C("VCHTYPE")) != QLatin1String("Receipt");
+    if (!ReadDetailLines(run, at, C("ADJSIDE"), details.bill) ||
+        !ReadDetailLines(run, at, C("BANKSIDE"), details.bank) ||
+        !ReadDetailLines(run, at, C("COSTSIDE"), details.cost))
+        return false;
     if (at.firstRow) {
         VoucherRow header =
             AccountingHeader(run.Cell(row, C("VCHDATE")), at.key, run.Cell(row, C("VCHTYPE")),
@@ -98,8 +133,9 @@
     const int second = 2 * ++state.rows;
     const QString upper = QString::number(second - 1);
     const QString lower = QString::number(second);
-    return StageQuickSide(run, state, at, {true, debitLedger, creditFirst ? lower : upper}) &&
-           StageQuickSide(run, state, at, {false, run.Cell(row, C("CRLEDGER")), creditFirst ? upper : lower});
+    return StageQuickSide(run, state, at, details, {true, debitLedger, creditFirst ? lower : upper}) &&
+           StageQuickSide(run, state, at, details,
+                          {false, run.Cell(row, C("CRLEDGER")), creditFirst ? upper : lower});
 }
 
 } // namespace
